The name index promises to read nothing outside of the key and the trie, but the tests put only the key against inaccessible memory. The small handmade trie lies in plain arrays, so a stray read just past its nodes or tails can go unnoticed and still give 0. For guarded keys, the answer for a shortened key is also thrown away. We want the small trie's nodes and tails tested at both ends against inaccessible memory, with any 16-bit unit after the starts of its keys, and the guarded answers for shortened keys checked as well.

The contract of nlsTrieLookup has two halves: it returns the value of the key or 0, and it reads nothing outside of the key and the trie. The test ReadsTheKeyOnly covers the key's side of the second half, because it copies the key into a GuardedBuffer whose end or start touches a page that can't be accessed. The trie's side has no such protection in the SmallTrie fixture.

In that fixture, nodes_ and tails_ are ordinary members, one declared after the other, and trie_ points at both. A read one node behind lastIndex therefore lands in memory that belongs to the same object and does not crash. Worse, the bytes found there seldom look like a valid node, so a lookup without a proper bound would probably still return 0, which is just what a test for an absent key expects.

A concrete input shows this. lastIndex is 200 + u'D', which is 268, so nodes_ has 269 elements. The key "CE" leads from offset 200 to index 200 + 69, which is 269, the first index behind the array. With the plain arrays, a lookup that forgot the bound would read the bytes behind nodes_, which begin with the units of tails_, and it would most likely reject them and return 0. With the nodes ending at a guard page, the same mistake crashes at once, while a correct lookup returns 0 as before.

The second weakness is in ReadsTheKeyOnly itself. It looks up each key at each length from 0 to its full size, but it compares the answer only when length == key.size(). For a key of six units that is 14 lookups over both ends, of which two are compared. The others can still crash on a bad read, but a wrong value for a shortened key at a guard page passes silently. I compare those as well, against what find returns for the same units in an ordinary string. The full key keeps its comparison with the value from the encoding facts.

To do this without repeating the copying code, I move it into a helper, findGuarded, which takes the key, the end to guard and the trie. It defaults to encodingNameTrie, as find does, so the existing test becomes shorter and the small trie can use the same path. The two ends become one array, bothEnds, because three tests now loop over them.

For the trie I add a small class, GuardedTrie, that owns two GuardedBuffer objects, one for the nodes and one for the tails. They have to be separate: with both in one buffer, only one of the two could touch the guard page on a given side, and a read past the other would fall into its neighbour again. The class computes lastIndex from the size of the node buffer, so the NameTrie it hands out always agrees with the memory behind it.

I considered guarding encodingNameTrie instead, since it is the trie that the program uses. Its node count is known from lastIndex, but NameTrie carries no length for the tails, so a test could copy them only by working out or guessing their extent. The handmade trie has arrays of known size, which std::span picks up directly, and it is small enough that I can say exactly which index lies on the edge.

Alignment needs a moment's thought, because the buffers hold bytes and are read as TrieNode and char16_t. A TrieNode is four int32_t, so the size of the node buffer is a multiple of 16. A buffer that ends at a page boundary therefore starts at a suitably aligned address, and one that begins at a page is aligned anyway. The tails take 12 bytes, which is even, so the same holds for char16_t. Both types are plain data, so std::memcpy is a fair way to fill the buffers.

The first new test puts the key and the trie against guard pages together. It takes every key of the small trie at every length and combines both ends for the trie with both ends for the key. This covers a key that stops in the middle of a tail: "CD" must give 0 and must not lead to a read of a third unit, while "CDE" gives 10. The empty key is included too, through length 0.

The second new test keeps the key in an ordinary string and appends each unit from 0 to 0xFFFF to the starts "", "A", "AB", "C", "CD" and "CDE". These are the empty key and all longer starts of the four keys, so the lookup goes on from the root, from inner nodes, from inside a tail and from behind a complete key. Large units must be stopped by the bound at the end of the nodes. I loop over the start guard as well, so that a read before the first node or the first tail unit is caught too.

The expected answers come from a map in the fixture, keys_, read through valueOf, which returns 0 for anything that is not in it. That keeps one rule for both tests: "A" followed by u'B' expects 8, "CD" followed by u'E' expects 10, and "C" followed by u'E' expects 0. The terminator unit needs no exception, since no key in the map holds it and the contract says that no key does. The map is separate from the nodes, so an error in the nodes shows up as a mismatch.

The cost is modest. The guarded trie is created once per end and reused for all units, so the large loop maps no memory per lookup; a mapping for each key happens only in findGuarded, over a handful of short keys in the small trie. When a check fails, the message names the start and the unit, because the 16-bit string itself may hold units that can't be printed sensibly. The comment at the top speaks only of keys against guard pages, so it has to mention tries too. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
-// The trie itself: every key, every first unit, keys against guard pages, and a small trie made by hand.
+// The trie itself: every key, every first unit, keys and tries against guard pages, and a small trie made by hand.
 #include "core/name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "encoding_data.h"
 #include "support/guard.h"
 #include "support/wide.h"
 
 using test::encodingFacts;
+using test::GuardedBuffer;
 
 namespace veldnls {
 namespace {
@@ -17,6 +20,34 @@
 int32_t find(const std::u16string& key, const NameTrie& trie = encodingNameTrie) {
   return nlsTrieLookup(key.data(), static_cast<int32_t>(key.size()), &trie);
 }
+
+constexpr GuardedBuffer::At bothEnds[] = {GuardedBuffer::At::end, GuardedBuffer::At::start};
+
+// The same with a copy of the key that touches a guard page.
+int32_t findGuarded(const std::u16string& key, GuardedBuffer::At at, const NameTrie& trie = encodingNameTrie) {
+  GuardedBuffer buffer(key.size() * sizeof(char16_t), at);
+  if (!key.empty()) std::memcpy(buffer.data(), key.data(), buffer.size());
+  return nlsTrieLookup(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int32_t>(key.size()), &trie);
+}
+
+// A copy of a trie whose nodes and tails touch a guard page each.
+class GuardedTrie {
+ public:
+  GuardedTrie(std::span<const TrieNode> nodes, std::span<const char16_t> tails, GuardedBuffer::At at)
+      : nodes_(nodes.size_bytes(), at), tails_(tails.size_bytes(), at) {
+    std::memcpy(nodes_.data(), nodes.data(), nodes_.size());
+    std::memcpy(tails_.data(), tails.data(), tails_.size());
+  }
+
+  NameTrie trie() {
+    return {static_cast<int32_t>(nodes_.size() / sizeof(TrieNode)) - 1,
+            reinterpret_cast<const char16_t*>(tails_.data()), reinterpret_cast<const TrieNode*>(nodes_.data())};
+  }
+
+ private:
+  GuardedBuffer nodes_;
+  GuardedBuffer tails_;
+};
 
 TEST(NameIndex, EveryKeyAndEveryPrefix) {
   const auto& keys = encodingFacts().keys;
@@ -57,15 +88,9 @@
   for (const auto& [text, value] : encodingFacts().keys) {
     const std::u16string key = test::widen(text);
     for (size_t length = 0; length <= key.size(); ++length) {
-      for (const auto at : {test::GuardedBuffer::At::end, test::GuardedBuffer::At::start}) {
-        test::GuardedBuffer buffer(length * sizeof(char16_t), at);
-        if (length > 0) std::memcpy(buffer.data(), key.data(), buffer.size());
-        const int32_t answer = nlsTrieLookup(reinterpret_cast<const char16_t*>(buffer.data()),
-                                             static_cast<int32_t>(length), &encodingNameTrie);
-        if (length == key.size()) {
-          EXPECT_EQ(answer, value) << text;
-        }
-      }
+      const std::u16string start = key.substr(0, length);
+      const int32_t expected = length == key.size() ? value : find(start);
+      for (const auto at : bothEnds) EXPECT_EQ(findGuarded(start, at), expected) << text;
     }
   }
 }
@@ -92,6 +117,12 @@
 
   void set(int32_t at, int32_t check, int32_t base, int32_t value) { nodes_[at] = {check, base, value, 0}; }
 
+  int32_t valueOf(const std::u16string& key) const {
+    const auto found = keys_.find(key);
+    return found == keys_.end() ? 0 : found->second;
+  }
+
+  const std::map<std::u16string, int32_t> keys_ = {{u"A", 7}, {u"AB", 8}, {u"C", 9}, {u"CDE", 10}};
   static constexpr int32_t lastIndex = 200 + u'D';
   TrieNode nodes_[lastIndex + 1]{};
   const char16_t tails_[6] = {0, trieTerminator, trieTerminator, u'E', trieTerminator, u'F'};
@@ -111,6 +142,34 @@
   }
 }
 
+TEST_F(SmallTrie, ReadsTheKeyAndTheTrieOnly) {
+  for (const auto trieAt : bothEnds) {
+    GuardedTrie guarded(nodes_, tails_, trieAt);
+    for (const auto& [key, value] : keys_) {
+      for (size_t length = 0; length <= key.size(); ++length) {
+        const std::u16string start = key.substr(0, length);
+        for (const auto keyAt : bothEnds) EXPECT_EQ(findGuarded(start, keyAt, guarded.trie()), valueOf(start));
+      }
+    }
+  }
+}
+
+// The nodes end at "D" behind "C": most units lead past them.
+TEST_F(SmallTrie, AnyUnitBehindAnyStartReadsTheTrieOnly) {
+  const std::u16string starts[] = {u"", u"A", u"AB", u"C", u"CD", u"CDE"};
+  for (const auto at : bothEnds) {
+    GuardedTrie guarded(nodes_, tails_, at);
+    const NameTrie trie = guarded.trie();
+    for (const auto& start : starts) {
+      for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string key = start + static_cast<char16_t>(unit);
+        EXPECT_EQ(find(key, trie), valueOf(key))
+            << test::narrow(start.data(), static_cast<int>(start.size())) << " and unit " << unit;
+      }
+    }
+  }
+}
+
 TEST_F(SmallTrie, TheTerminatorIsNoUnitOfAKey) {
   for (const char16_t* key : {u"A\4", u"AB\4", u"C\4", u"CDE\4", u"CDE\4F", u"\4", u"C\4DE"}) {
     EXPECT_EQ(find(key, trie_), 0);
